Asking for a gauge by a slightly wrong name, say with one letter mistyped or the capitals wrong, fails with a line that lists every gauge in the module. In a module with many gauges, the user has to search that line for the name they meant. When the name given is close to one the module has, the error should also say which gauge was probably meant, and name all of them when several are equally close. A name that resembles none should get no suggestion. The lookup itself should stay exact, and the present line should stay as it is.

find_gauge compares each gauge's name with the requested one using ==, so a single wrong letter or a different capital counts as no match. It then prints one line on stderr that starts with "no gauge named", followed by every name in the module, and returns nullptr. The line is complete but unranked: the name the user almost typed correctly has no more prominence than the rest. The describe and mouse commands take the gauge name as an operand and look it up through this function, so better help here reaches both.

With gauges "Airspeed" and "Altimeter", asking for "airspeed" today gives `no gauge named "airspeed" in PATH; it has: "Airspeed" "Altimeter"`, where PATH is the module's path, and nothing more. With the change the same line comes first, and a second one reads `did you mean "Airspeed"?`. Two gauges are easy to scan, but a module can hold far more, and there the second line saves real searching.

I could make the lookup itself forgiving by accepting a name that differs only in case. I decide against that. Two gauges in one module may differ only in case, and a script that names a gauge wrongly should keep failing rather than quietly work on a neighbour. So the == test stays, the result for a near miss is still nullptr, and only the text on stderr grows.

To measure closeness I use the usual edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common mistake of a wrong letter in the middle of a word. Both names are put into lower case before they are compared, so wrong capitals cost nothing. Only the ASCII letters A to Z are folded, by hand, so the result does not depend on the locale.

A distance needs a limit, otherwise every request would produce a suggestion, however absurd. I allow one mistake for every three characters typed, rounded down. "Altimiter" has nine characters, so up to three mistakes are tolerated, and its distance from "Altimeter" is one, so "Altimeter" is suggested. "Compass" has seven characters and tolerates two, which is far too few to reach "Airspeed" or "Altimeter", so the user sees only the listing. A name of one or two characters tolerates none, which means only a difference in case leads to a suggestion. That is right, because almost any two-letter name is a single replacement away from some other.

Ties need care. Gauges in one module are probably often numbered, and for "Engine 3" in a module that has "Engine 1" and "Engine 2" both are at distance one. Naming only the first would look like knowledge the host does not have. nearest_gauges therefore collects every gauge at the smallest distance, in module order, and the line reads `did you mean "Engine 1" or "Engine 2"?`. When a nearer gauge turns up later in the module, the ones collected so far are dropped, so a weaker match never appears beside a better one.

The suggestion goes on a line of its own after the listing rather than inside it. The existing line then keeps its exact text, which matters to anyone who searches stderr for it, and a request that resembles nothing gives the same output as before. The suggested names pass through escaped just as the listed ones do, so both lines show a name in the same form. The new line also goes to stderr, so what a command writes to stdout for a JSON document is untouched.

The cost does not matter. The distance is computed only after the exact lookup has failed, once per gauge, and each computation takes time proportional to the product of the two name lengths. A single row of the table is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally before that. An empty requested name tolerates no mistakes, so any non-empty gauge name is too far away and there is no suggestion. A module without gauges gives an empty result and no second line either.

The signature of find_gauge stays the same, so no caller has to change. The helpers belong in the unnamed namespace, since nothing outside this file needs them, and std::min over several values calls for the algorithm header. The comment at the top of the file should mention where the suggested names come from.

A test should pin down the wrong-capitals case, one wrong letter in a longer name, a tie between two numbered gauges with both named in module order, and a name that resembles nothing and yields the listing alone. It should also check that a near miss still returns nullptr, so that nobody later turns the suggestion into a silent match. One case with a two-character name that has one wrong letter would guard the rounding of the limit.

@@ -4,10 +4,12 @@
  * and --set values, and warn about variables a module read but nobody set. Before writing, they
  * check or create the output's folders. Each helper prints its own problem on stderr and returns
  * false, nullptr or a failing status, so callers only need to stop. folders_down_to supplies the
- * folder chain, top down, for both folder_problem and make_folders.
+ * folder chain, top down, for both folder_problem and make_folders. nearest_gauges picks the names
+ * that find_gauge suggests when the one asked for is not in the module.
  */
 #include "host/commands/command_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/file_system.h"
@@ -17,6 +19,31 @@
 namespace panelhost {
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // `diagonal` is what row[j - 1] held before the latest character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // "a/b/c" -> "a", "a/b", "a/b/c"; a root ("/", "C:\") is never one of them.
 std::vector<std::string> folders_down_to(const std::string& path) {
@@ -54,6 +81,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The gauges whose names are nearest to `name`, letter case aside, in module order; empty when
+// none is near enough to be what was meant.
+std::vector<const GaugeModel*> nearest_gauges(const std::vector<GaugeModel>& gauges, const std::string& name) {
+    const std::string typed = lower_case(name);
+    std::vector<const GaugeModel*> nearest;
+    // One mistake is allowed for every three characters typed, so a name of one or two characters
+    // may differ in case only.
+    size_t fewest = typed.size() / 3;
+    for (const GaugeModel& g : gauges) {
+        size_t mistakes = edit_distance(typed, lower_case(g.name));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(&g);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool readable_file(const std::string& path, const char* what) {
@@ -100,10 +145,15 @@
                              const std::string& name) {
     for (const GaugeModel& g : gauges)
         if (g.name == name) return &g;
-    // Every gauge name is listed so the user can pick one; the result is nullptr.
+    // Every gauge name is listed so the user can pick one, and names close to the one asked for
+    // are suggested on a second line; the result is nullptr even then.
     std::fprintf(stderr, "no gauge named \"%s\" in %s; it has:", escaped(name).c_str(), path.c_str());
     for (const GaugeModel& g : gauges) std::fprintf(stderr, " \"%s\"", escaped(g.name).c_str());
     std::fprintf(stderr, "\n");
+    std::string suggestion;
+    for (const GaugeModel* g : nearest_gauges(gauges, name))
+        suggestion += (suggestion.empty() ? "\"" : " or \"") + escaped(g->name) + "\"";
+    if (!suggestion.empty()) std::fprintf(stderr, "did you mean %s?\n", suggestion.c_str());
     return nullptr;
 }
 
